The tests check how a call fails only for a few hand-picked actions. A missing output is tried on CreateObject, for example, and a missing service only by dropping ConnectionManager. The action table test compares only counts, so it cannot tell whether the request cases and the table name the same actions.

For every action, please pin down what the caller gets when the reply stops short at any output, when any out-parameter is null, when the server answers with an error status, and when the device lacks the service. Callers free what was written, so partial results matter.

The workers share one failure contract. Outputs are read in order, a missing output gives E_FAIL and stops the reading, a null out-parameter gives E_POINTER at its turn, and whatever was read before the stop stays written. A caller must know exactly which BSTRs it now owns, so the contract matters for each action and each output position, and not just for the two or three that happen to be tried.

The present tests pin it down by example. The missing-output test calls CreateObject with a reply that holds an ObjectID and no Result. It then expects "new-1" in the first output and null in the second. The null out-parameter test ends with GetSystemUpdateID and GetProtocolInfo. The missing-service test begins by removing kCmType, and the one action of the other service that it calls is expected to succeed.

This matters because each worker passes its own out-parameters, probably as a hand-written list of slots. A mistake in one worker, such as an output cleared before the call, would not show in a test of another worker. A successful exchange does not reveal it either, since every output ends up overwritten there.

The table test has a smaller hole of the same sort. It checks that the table holds 14 distinct names and that requestCases() has 14 entries, but it never compares the two sets. If two entries both had "CreateObject" as their action and CreateReference had none, the size would still be 14 and the check would pass, although its message claims that every action has a case.

The request cases are the natural base for the wider checks. Each one already holds a `call` that runs the real worker and renders what it wrote. ActionShape supplies the rest: the output elements in order, with the form of each, and the service type. Together they let one test body serve every action, so I extend WorkerRequests and do not write fourteen variants by hand.

The alternative is a further field in RequestCase with the text expected when nothing was written. That text is mechanical: 3735928559 for a number and "(null)" for a string, in output order. Writing it out for every action with outputs would add strings that can drift, and it would still not cover the positions in between. I therefore derive it in renderedOutputs(), which takes the number of outputs written. The comment on `call` has to state the rendering rule, because the derived text now depends on it.

The sample values differ by position, so that swapped outputs show up. A number at index 0 is 100 and a text at index 2 is "text2". For GetCurrentConnectionInfo, a reply that ends after three outputs must render as "100|101|text2|(null)|3735928559|(null)|(null)", with E_FAIL as the result. For CreateObject with one output present, the expected text is "text0|(null)", which is the same situation as the existing "new-1" example.

Taking element names from the table has a cost: a misspelled name would appear both in the reply and in the lookup, and these tests would not notice. That is acceptable here, because they are about where the reading stops. The spelling is the concern of the request cases, whose reply is written out independently of the table. The existing hand-written examples also stay as they are, so literal expectations remain beside the derived ones.

The missing-output test runs from zero outputs up to the complete list. The last round expects S_OK, and it acts as a control: if the built reply were malformed, the shorter round with zero outputs would fail for the wrong reason and still look right. For an action without outputs the only round is that last one, with an empty response element, and it must succeed with an empty rendering.

The order of scripting needs care. ScriptedServer follows the next script for each connection and repeats the last one, so a reply pushed between two calls might find the earlier one still in the queue. I push every reply before the first call, one per connection. The request count at the end then confirms that each call used exactly one.

The null out-parameter test cannot go through `call`, since that always passes real addresses. It uses runAction with slots built from the shape, so what it pins down is the runner's behaviour at each position, and not the argument list of each worker. The storage for the null position still exists and is rendered with the others, which means it must read as untouched. One complete reply is enough, as the server repeats it. An action without outputs has no position to try.

For the error status I use a 500 whose body contains every output in good order. An empty or foreign fault body would leave open whether the outputs were skipped because of the status or because they were absent. With a complete body, an untouched rendering can only mean that the status was respected. The missing-service test removes the action's own service type, then expects E_FAIL, untouched outputs and no connection, for ContentDirectory as well as ConnectionManager.

The shape lookup belongs in the fixture's SetUp. A case whose action is not in the table then fails there with its name, and no test body dereferences a null pointer. The table test uses the same lookup to compare the service type with the connectionManager flag, and it compares the two sets of names. In the duplicate example above, `called` would hold 13 names against 14, and the test would fail.

Nothing outside the tests changes, and no existing expectation is dropped. All the results expected here follow from the runner's documented contract and agree with the examples already in place. The cost is a handful of loopback exchanges for each action, which should be small, because the server answers at once and none of the new cases waits for a timeout.

@@ -151,8 +151,9 @@
     bool connectionManager;
     const char* action;
     std::string arguments;  // the argument elements expected in the request body
-    // Calls the worker and renders its outputs into the string. Actions without outputs leave the
-    // string empty.
+    // Calls the worker and renders its outputs into the string: in parameter order, joined by '|',
+    // with numbers starting from kUntouched and strings from null. renderedOutputs() relies on
+    // this form. Actions without outputs leave the string empty.
     std::function<HRESULT(IKVXUpnpDevice*, std::string&)> call;
     std::string outputs;  // what the call wrote, as rendered by `call`
 };
@@ -308,7 +309,57 @@
     };
 }
 
-class WorkerRequests : public WorkerTest, public ::testing::WithParamInterface<RequestCase> {};
+// The table's entry for an action, or null when it has none of that name.
+const ActionShape* shapeOf(const std::string& action)
+{
+    for (const ActionShape* shape : exchangeActions())
+        if (shape->action == action) return shape;
+    return nullptr;
+}
+
+// A value for one output, different at each position so that swapped outputs show.
+std::string sampleValue(const ActionShape& shape, std::size_t index)
+{
+    return (shape.out[index].form == ArgForm::Number ? "10" : "text") + std::to_string(index);
+}
+
+// The output elements of a reply that stops after the first `count` outputs.
+std::string leadingOutputs(const ActionShape& shape, std::size_t count)
+{
+    std::string xml;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string element = shape.out[i].element;
+        xml += "<" + element + ">" + sampleValue(shape, i) + "</" + element + ">";
+    }
+    return xml;
+}
+
+// What RequestCase::call renders when the first `written` outputs got their sample values and the
+// others kept what they started with.
+std::string renderedOutputs(const ActionShape& shape, std::size_t written)
+{
+    std::string line;
+    for (std::size_t i = 0; i < shape.out.size(); ++i) {
+        if (i > 0) line += "|";
+        if (i < written)
+            line += sampleValue(shape, i);
+        else
+            line += shape.out[i].form == ArgForm::Number ? std::to_string(kUntouched) : "(null)";
+    }
+    return line;
+}
+
+class WorkerRequests : public WorkerTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override
+    {
+        WorkerTest::SetUp();
+        shape = shapeOf(GetParam().action);
+        ASSERT_NE(shape, nullptr) << GetParam().action;
+    }
+
+    const ActionShape* shape = nullptr;
+};
 
 // Checks both directions in one exchange: the outputs first, then the request the server recorded.
 TEST_P(WorkerRequests, SendExactBytesAndReadTheOutputs)
@@ -339,6 +390,15 @@
     for (const ActionShape* shape : exchangeActions()) names.insert(shape->action);
     EXPECT_EQ(names.size(), 14u);
     EXPECT_EQ(requestCases().size(), 14u) << "every action has a request case";
+    // The sizes alone would also match if one action had two cases and another had none.
+    std::set<std::string> called;
+    for (const RequestCase& c : requestCases()) {
+        called.insert(c.action);
+        const ActionShape* shape = shapeOf(c.action);
+        ASSERT_NE(shape, nullptr) << c.action;
+        EXPECT_STREQ(shape->serviceType, c.connectionManager ? kCmType : kCdType) << c.action;
+    }
+    EXPECT_EQ(called, names);
 }
 
 // Real servers' replies, as captured.
@@ -501,6 +561,34 @@
     EXPECT_EQ(result.value, nullptr);
 }
 
+// The same for every action, with the reply cut after each number of outputs. The last round has
+// them all and must succeed, which shows that the shorter replies fail for what they lack.
+TEST_P(WorkerRequests, ReadOutputsUpToTheFirstMissingOne)
+{
+    const std::size_t count = shape->out.size();
+    // Scripted before the first call: one script per connection, in order.
+    for (std::size_t present = 0; present <= count; ++present)
+        server.reply(ok(envelope(shape->action, shape->serviceType, leadingOutputs(*shape, present))));
+    for (std::size_t present = 0; present <= count; ++present) {
+        SCOPED_TRACE(present);
+        std::string outputs;
+        EXPECT_EQ(GetParam().call(device.get(), outputs), present == count ? S_OK : E_FAIL);
+        EXPECT_EQ(outputs, renderedOutputs(*shape, present));
+    }
+    EXPECT_EQ(server.requests().size(), count + 1);
+}
+
+// The body holds every output in good order, so the status is the one reason not to take them.
+TEST_P(WorkerRequests, TakeNoOutputFromAnErrorStatus)
+{
+    server.reply(httpReply(500, "Internal Server Error",
+                           envelope(shape->action, shape->serviceType, leadingOutputs(*shape, shape->out.size()))));
+    std::string outputs;
+    EXPECT_EQ(GetParam().call(device.get(), outputs), E_FAIL);
+    EXPECT_EQ(outputs, renderedOutputs(*shape, 0));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(WorkerTest, NullOutParameterIsEPointerAtItsTurn)
 {
     server.reply(ok(envelope("GetCurrentConnectionInfo", kCmType, kAllOutputs)));
@@ -523,6 +611,34 @@
     OutText source;
     EXPECT_EQ(DirectInvoke_ConnectionManager_GetProtocolInfo(device.get(), &source, nullptr), E_POINTER);
     EXPECT_EQ(source.str(), "src");
+}
+
+// Each output of each action takes its turn as the null one. This goes through runAction, because
+// RequestCase::call always passes real addresses.
+TEST_P(WorkerRequests, StopAtANullOutputInAnyPosition)
+{
+    const auto argument = B("x");
+    std::vector<InValue> in;
+    for (const InArgShape& arg : shape->in)
+        in.push_back(arg.form == ArgForm::Text ? InValue::Text(argument.get()) : InValue::Number(0));
+    const std::size_t count = shape->out.size();
+    server.reply(ok(envelope(shape->action, shape->serviceType, leadingOutputs(*shape, count))));
+    for (std::size_t null = 0; null < count; ++null) {
+        SCOPED_TRACE(shape->out[null].element);
+        std::vector<ULONG> numbers(count, kUntouched);
+        std::vector<OutText> texts(count);
+        std::vector<OutSlot> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(shape->out[i].form == ArgForm::Number
+                              ? OutSlot::Number(i == null ? nullptr : &numbers[i])
+                              : OutSlot::Text(i == null ? nullptr : &texts[i]));
+        EXPECT_EQ(runAction(device.get(), *shape, in, out), E_POINTER);
+        std::string outputs;
+        for (std::size_t i = 0; i < count; ++i)
+            outputs += (i > 0 ? "|" : "") +
+                       (shape->out[i].form == ArgForm::Number ? std::to_string(numbers[i]) : texts[i].str());
+        EXPECT_EQ(outputs, renderedOutputs(*shape, null));
+    }
 }
 
 // The reply is the raw text the server sends, so a case can be a full HTTP message or, for
@@ -722,6 +838,16 @@
     EXPECT_NE(server.requests()[0].find("<ObjectID>a\tb\r\nc</ObjectID>"), std::string::npos);
 }
 
+// Every action of both services, each on a device that lacks the service it needs.
+TEST_P(WorkerRequests, SendNothingWithoutTheirService)
+{
+    removeService(shape->serviceType);
+    std::string outputs;
+    EXPECT_EQ(GetParam().call(device.get(), outputs), E_FAIL);
+    EXPECT_EQ(outputs, renderedOutputs(*shape, 0));
+    EXPECT_EQ(server.connections(), 0u);
+}
+
 TEST_F(WorkerTest, DeviceWithoutConnectionManagerSendsNothing)
 {
     removeService(kCmType);
